The SystemPaths tests state the same things more than once, and the copies no longer agree. The checks on new private folders are written in full for the two plain folders, but only partly for the folder made below missing parents. There, neither its own type and mode nor the presence of a suffix is checked, and the outermost new parent is not checked to be a folder. Setting or clearing TMPDIR is also written twice. State each rule once, hold these folders to it, keep the current checks, and have a failure still name the path.

PrivateDirectoriesAreNewAndOwnerOnly examines folders in two places. The loop over first and second checks that the path starts with dir / "tool", that it is longer than that prefix, that lstat succeeds, that the result is a folder, and that its mode is 0700. Further down, the folder called deep gets only the prefix check, and its outermost parent, dir / "missing", gets only the lstat and mode checks. The second place is a shortened copy of the first, and what it lost in the shortening is real coverage.

Two example results show the difference. Suppose the scratch folder is /tmp/x and CreatePrivateDirectory returns /tmp/x/missing/too/tool with no suffix. The present rfind check gives 0 and passes, and no other check looks at deep. With the size check applied as well, the path and the prefix are both 23 characters long, so EXPECT_GT fails, as it should. Likewise, if deep had mode 0755, the present lines would not notice, whereas a mode check on it compares 0755 with 0700 and fails.

These stricter checks are safe to apply, because the header of platform promises exactly this. CreatePrivateDirectory makes a folder from the parent, the prefix and a random suffix, with mode 0700, and it gives missing parents mode 0700 too. I am therefore asking nothing new of the program. I am only making the test apply the stated contract to deep in the same way as it does to first and second.

I split the checks into two functions, because the two subjects differ. ExpectPrivateFolder takes a path and checks that it is a folder with mode 0700, which is all that can be said of dir / "missing", since that name is fixed and has no suffix. ExpectNewPrivateFolder adds the prefix and length checks and then calls the first function. A single function with an optional prefix would need a branch for the parent, and the call would say less about what is expected.

The alternative is to add deep to the loop's list. That does not work directly, because deep is made later and has a different prefix, so the loop would need pairs of path and prefix. It would also leave the checks on the parent as a separate copy. Functions cover the three uses with less machinery.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns from the function that contains it, so after a failed lstat the test body would carry on, where today it ends. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour: a folder that cannot be examined still ends the test. The mode and type checks stay EXPECT checks, so a wrong mode is reported and the remaining folders are still examined, as happens in the loop now.

Failure messages need care as well. The loop uses SCOPED_TRACE(made) to show which folder failed, while the checks on the parent give no path at all. Inside shared functions the reported line is the same for every caller, so the path matters more than before. I stream the path into each check instead of opening a trace in both functions, because nested traces would print the same path twice. The comment on lstat and the one on searching backwards from position 0 move along with the checks they explain.

TmpDirVariable has the same kind of repetition. Its constructor and its destructor each choose between setenv and unsetenv, and the only difference is where the value comes from: a pointer that may be null, or an optional string that may be empty. I put that choice into a private static function, Apply, where null means that the variable is removed. The destructor turns saved_ into a pointer or null and passes it on.

The edge cases of that class stay as they are. If TMPDIR was unset before, saved_ holds no value, the destructor passes nullptr, and unsetenv runs, just as the else branch does today. If TMPDIR was set to an empty text, saved_ holds an empty string, c_str() is not null, and setenv restores the empty text. Testing the optional itself, not the length of the string, is what keeps those two cases apart. The constructor still copies the old value before it calls Apply, which matters because the change may invalidate the pointer from getenv.

No program code has to change, and the functions stay local to this test file. What the tests should pin down afterwards is that deep carries a suffix after its prefix, is a real folder and not a link, and has mode 0700, and that dir / "missing" is a folder as well as having that mode. The checks on first and second remain the same five, in the same order.

@@ -26,24 +26,44 @@
             // getenv.
             saved_ = old;
         }
+        Apply(value);
+    }
+    ~TmpDirVariable() {
+        // A variable that was not set before is removed again rather than left empty.
+        Apply(saved_ ? saved_->c_str() : nullptr);
+    }
+
+private:
+    // Gives TMPDIR this value; a null value removes the variable.
+    static void Apply(const char* value) {
         if (value != nullptr) {
             ::setenv("TMPDIR", value, 1);
         } else {
             ::unsetenv("TMPDIR");
         }
     }
-    ~TmpDirVariable() {
-        // A variable that was not set before is removed again rather than left empty.
-        if (saved_) {
-            ::setenv("TMPDIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
 
-private:
     std::optional<std::string> saved_;
 };
+
+// Checks that path is a folder open to its owner only.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat status {};
+    // lstat reports a symbolic link as a link, so a link to a folder would not pass for a folder
+    // here.
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
+}
+
+// Checks that path is a private folder named by prefix and a suffix after it.
+void ExpectNewPrivateFolder(const std::string& path, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix. The next check makes sure that something follows it.
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_GT(path.size(), prefix.size()) << path;
+    ExpectPrivateFolder(path);
+}
 
 TEST(SystemPathsTest, TempPathIsAnAbsoluteFolderEndingInSlash) {
     // An empty or relative value counts as unset and gives /tmp/. The closing slash is added only
@@ -74,25 +94,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     for (const std::string& made : {*first, *second}) {
-        SCOPED_TRACE(made);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The next check makes sure that something follows it.
-        EXPECT_EQ(made.rfind(dir / "tool", 0), 0u);
-        EXPECT_GT(made.size(), (dir / "tool").size());
-        struct stat status {};
-        // lstat reports a symbolic link as a link, so a link to a folder would not pass for a
-        // folder here.
-        ASSERT_EQ(::lstat(made.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPrivateFolder(made, dir / "tool"));
     }
     // Missing parents are made, for this user only.
     const auto deep = platform::CreatePrivateDirectory(dir / "missing/too/", "tool");
     ASSERT_TRUE(deep) << platform::LastErrorText();
-    EXPECT_EQ(deep->rfind(dir / "missing/too/tool", 0), 0u);
-    struct stat parent {};
-    ASSERT_EQ(::lstat((dir / "missing").c_str(), &parent), 0);
-    EXPECT_EQ(parent.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPrivateFolder(*deep, dir / "missing/too/tool"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(dir / "missing"));
     // A parent that cannot be made fails with the reason.
     WriteTextFile(dir / "file", "");
     // The parent path leads through a regular file, so no folder can be made below it.
